An ambience with several clips does not hold steady: each repeated request for it draws a clip at random again, so the sound can crossfade to another variation although the ambience has not changed. Start also requests the menu ambience before it looks at waiting zones, so a zone that is already playing is interrupted and two needless changes are announced. Finally, a request falls silent when the first entry of that name has no usable clip, even if a later entry has one; FindAudioClipByEntry has the same gap. Repeated requests should be inaudible, startup should settle in one step, and usable clips should be found.

The trouble begins in PlayName. For a non-null name it looks the entry up and calls GetClip, which picks at random among the entry's existing clips. It does this on every call, including calls that ask for the name already held in current_. The only protection against an audible change is the crossfader's rule that a clip already playing is neither restarted nor faded, and that rule compares clips, not names.

With one clip per entry, the draw always gives the same clip and the rule is enough. With two or more clips it is not. Take an ambience "storage_hum" with clips hum_a and hum_b, and suppose hum_a is playing. A second request for "storage_hum" draws again, and about half the time it gets hum_b, so the crossfader fades hum_a out. current_ still equals the requested name, so onAmbientChanged stays quiet and listeners hear a change that nothing announces.

Repeated requests are ordinary here. Zones in the world call AddZone and RemoveZone as the local player enters and leaves them, and RefreshSources then weighs the layers again. Entering a second zone with the same sound, or leaving one that was not on top, gives the same winner as before. A floor that names the same ambience as the previous one does the same thing through Play.

Start has a related fault. Outside the editor scene it calls Play with MENU_AMBIENT and then RefreshSources, so two requests go out back to back. If no zone is waiting, both ask for the menu ambience, and a menu entry with several clips is drawn twice. If a zone is waiting, the first request replaces its sound with the menu ambience and the second brings the zone back.

The second case is easy to trace. Suppose "storage_hum" is added after Awake but before Start, so current_ is already "storage_hum". Under the present lines, Start announces "ambient-mainmenu" and then "storage_hum" again, and the crossfader receives two switches. With the base merely stored and a single refresh, the zone's name is asked for once more, current_ matches, the clip is kept and nothing is announced.

The third gap is in the lookup itself. FindAudioClip deliberately goes past an entry of the right name whose clips are all null, because a later entry of the same name can still supply one. PlayName and FindAudioClipByEntry do not do this: they take the entry from FindAudioEntry and call GetClip on it. Suppose a bank has two entries called "cellar", the first holding one null clip and the second holding cellar_2. FindAudioClip returns cellar_2 today, while a request for "cellar" plays silence.

I want one rule for which entry supplies a clip, so I put it in a small file-local helper, FirstPlayable, which returns the first entry of a name with at least one non-null clip. FindAudioClip then returns that entry's first clip, which is the result it gives now. FindAudioClipByEntry and PlayName both go through ChooseClip, which builds on the same rule, so in the "cellar" example all three end at cellar_2.

ChooseClip takes the requested name and the clip that is playing. If the chosen entry holds the playing clip, that clip is returned; otherwise the entry draws one with GetClip. The membership test has to reject a null playing clip first, because audioClips can itself contain null where a clip is missing. Without that check, a silent crossfader and a partly resolved entry would match on null, and the ambience would stay silent although a usable clip exists.

PlayName offers the playing clip only when the requested name equals current_, ignoring case. I considered keeping the clip whenever the entry holds it, whatever the name, but a different ambience that happens to share a clip should still get its own draw, as it does today. Returning to an ambience after another one has played also draws anew, which suits the idea of variations.

Another option is to return early from PlayName when the name is unchanged. That is shorter, but it is wrong when the earlier request found nothing. If "storage_hum" is asked for before a manager exists, the clip is null but current_ is still recorded. A later request for the same name, once the bank is there, has to be able to start the sound. By asking the crossfader for ActiveClip instead, the new lines draw a clip in that case, because nothing is playing to keep.

A remembered clip in a member would also work, but it would be a second record of something the crossfader already knows, and it would go stale if something else played through the same crossfader. ActiveClip is documented as the clip of the active source, null when silent. I expect it to name the incoming clip while a fade is still running, since ActivePlayer is described as the source of the current clip, but this is worth checking in the crossfader.

In Start I assign baseAmbient directly and let RefreshSources make the only request. When no zone is waiting, the base wins and the menu ambience starts as before. In the editor scene the assignment is skipped, so the refresh still uses whatever baseAmbient holds. The visible difference is limited to a waiting zone: listeners of onAmbientChanged no longer receive the menu name followed by the zone's name. The comment there describes the zone overriding an earlier request, so it needs rewriting.

The announcement rule itself stays. An unknown name is still recorded and announced with a null clip, and a first request for silence raises nothing because current_ starts empty. I compute the comparison once, before the crossfader is called, since it now decides both whether the playing clip may be kept and whether the change is announced. The opening comment of the source should also say that a clip lasts as long as its ambience, because that is now part of how the layers behave.

A test should use an entry with two clips, request it many times and check that ActiveClip never changes after the first request, then switch to another ambience and check that the switch still happens. A second test should add a zone before Start, record onAmbientChanged from there on and expect no announcement. A third should place an entry with only a null clip ahead of a usable one of the same name, and expect both FindAudioClipByEntry and a request to give the usable clip.

@@ -4,8 +4,14 @@
  * the base when asked and forwards to PlayName on the active instance. RefreshSources is the step
  * that weighs the layers: the last live zone wins, otherwise the base plays. Lookups use the bank
  * of AudioManager::main, so without a manager they find nothing and a request ends in a null clip.
+ *
+ * An ambience may have several clips. One is drawn at random when the ambience begins and is kept
+ * for as long as the same name is requested, so weighing the layers again cannot be heard unless
+ * another ambience wins.
  */
 #include "game/audio/AmbientAudio.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -28,6 +34,40 @@
 const AudioBank* Bank() {
     return AudioManager::main != nullptr ? AudioManager::main->audioBank.get() : nullptr;
 }
+
+// The entry's first clip that exists, or null when all of them are missing.
+std::shared_ptr<AudioClip> FirstClip(const AudioEntry& entry) {
+    for (const auto& c : entry.audioClips) {
+        if (c)
+            return c;
+    }
+    return nullptr;
+}
+
+// The first ambience entry called name that has a clip to play, or null. An entry of the right
+// name whose clips are all null does not end the search; a later entry of the same name can still
+// supply one.
+const AudioEntry* FirstPlayable(std::string_view name) {
+    for (const AudioEntry* e : AmbientAudio::ambientSounds()) {
+        if (EqualsIgnoreCase(e->clipName, name) && FirstClip(*e) != nullptr)
+            return e;
+    }
+    return nullptr;
+}
+
+// The clip for the ambience called name: playing when it is one of that ambience's clips, else a
+// random one; null when the ambience has none. Missing clips are null in the entry's list too, so
+// a null playing must not be searched for.
+std::shared_ptr<AudioClip> ChooseClip(std::string_view name,
+                                      const std::shared_ptr<AudioClip>& playing) {
+    const AudioEntry* e = FirstPlayable(name);
+    if (e == nullptr)
+        return nullptr;
+    const auto& clips = e->audioClips;
+    if (playing && std::find(clips.begin(), clips.end(), playing) != clips.end())
+        return playing;
+    return e->GetClip();
+}
 }  // namespace
 
 // The pointers lead into the manager's bank and hold only while its lists stay in place, so each
@@ -46,24 +86,14 @@
 }
 
 std::shared_ptr<AudioClip> AmbientAudio::FindAudioClip(std::string_view n) {
-    for (const AudioEntry* e : ambientSounds()) {
-        if (EqualsIgnoreCase(e->clipName, n)) {
-            // An entry of the right name whose clips are all null does not end the search; a later
-            // entry of the same name can still supply one.
-            for (const auto& c : e->audioClips) {
-                if (c)
-                    return c;
-            }
-        }
-    }
-    return nullptr;
+    const AudioEntry* e = FirstPlayable(n);
+    return e != nullptr ? FirstClip(*e) : nullptr;
 }
 
 std::shared_ptr<AudioClip> AmbientAudio::FindAudioClipByEntry(std::string_view n) {
     if (n.empty())
         return nullptr;
-    const AudioEntry* e = FindAudioEntry(n);
-    return e != nullptr ? e->GetClip() : nullptr;
+    return ChooseClip(n, nullptr);
 }
 
 const AudioEntry* AmbientAudio::FindAudioEntryByClip(std::string_view n) {
@@ -107,10 +137,11 @@
     }
     Application& app = Application::Require();
     if (ToLower(app.scenes().GetActiveScene().name()) != "mapeditorscene")
-        Play(std::string(MENU_AMBIENT), true);
-    // AddZone works as soon as Awake has set main, so zones may already be waiting; this lets the
-    // last of them override the base. In the editor scene it is the first request and uses
-    // whatever baseAmbient already holds.
+        baseAmbient = std::string(MENU_AMBIENT);
+    // The base is only stored above, so this is the single request made here. AddZone works as
+    // soon as Awake has set main, so a zone may already be waiting with its sound playing; a
+    // request for the menu ambience ahead of this one would fade that sound out and in again. In
+    // the editor scene the base is whatever baseAmbient already holds.
     RefreshSources();
     sceneLoaded_ = app.scenes().sceneLoaded.Subscribe(
         [this](Scene& scene, LoadSceneMode) { OnSceneLoaded(scene.name()); });
@@ -135,19 +166,21 @@
 }
 
 void AmbientAudio::PlayName(const std::optional<std::string>& name) {
-    std::shared_ptr<AudioClip> clip;
-    if (name) {
-        if (const AudioEntry* e = FindAudioEntry(*name))
-            clip = e->GetClip();
-    }
     const std::string requested = name.value_or(std::string());
-    // a clip already playing is neither restarted nor faded (the crossfader's rule)
-    if (audioCrossfade)
-        audioCrossfade->Play(std::move(clip));
+    const bool changed = !EqualsIgnoreCase(requested, current_);
+    if (audioCrossfade) {
+        // Only a repeated request may keep the playing clip; a new ambience draws its own. When
+        // the earlier request found no clip, nothing plays and the repeated one draws as well.
+        std::shared_ptr<AudioClip> playing;
+        if (!changed)
+            playing = audioCrossfade->ActiveClip();
+        // a clip already playing is neither restarted nor faded (the crossfader's rule)
+        audioCrossfade->Play(name ? ChooseClip(*name, playing) : nullptr);
+    }
     // current_ follows the name asked for, not the clip found: an unknown name is still recorded
     // and announced although its clip is null. current_ starts empty, so a first request for
     // silence raises nothing.
-    if (!EqualsIgnoreCase(requested, current_)) {
+    if (changed) {
         current_ = requested;
         onAmbientChanged.Invoke(current_);
     }
